While the Add Folder sheet is open, news about any attached phone rebuilds the whole sheet: row labels, chosen folders and explanation are all set again, although they depend only on what the user picked. Several phones connecting or changing state repeat that work for nothing. Phone news should update just what it can affect, namely the note under the rows and whether "Add and Copy" can be pressed. The sheet must look and behave as it does now, including when it first opens and when its phone goes away and comes back.

The path that runs most often in this sheet is phoneChanged(). It is connected to devicesChanged of the model and to stateChanged of every phone in model->devices(), not just the phone the sheet is for. Each of those signals ends in a full refresh(). A phone that attaches and then goes from connecting to ready therefore causes several full passes over the sheet, even when it is an unrelated phone.

A full pass does more than the news calls for. refresh() writes the explanation text, and by the comment in the constructor it also fills the labels. The folder labels probably go through showChoice() on each pass. That function resets the palette with setPalette(QPalette()) and then, for a folder not yet chosen, calls PanelText::makeSecondary() on top. So an unchanged "Not chosen" label can have its colours set twice for news that has nothing to do with it. None of this depends on a phone: it follows from direction_, phonePath_ and macPath_, which are the user's choices.

What phone news can change is at the end of refresh(): the phoneAwayTold flag, the note, and the enabled state of addButton_. I move the last two into a file-local function, showVerdict(), which takes the widgets and the values it needs. Both refresh() and phoneChanged() call it, so the precedence of the absent phone over a refusal stays written once. A free function is enough here; a new private member would need a change to the class declaration for no gain.

I considered returning early from phoneChanged() when phoneAwayTold is false, which would be cheaper still. That is not safe, because refusal() reads the stored pairs from folderSync().phones(), and those can change while the sheet is open. Today phone news re-evaluates the refusal, and I want to keep that. I also leave the connect loop alone: a newly attached phone has to be connected, and Qt::UniqueConnection already prevents duplicates.

The flag needs care. At present refresh() is the one place that clears it, and a comment says so. Since phoneChanged() no longer goes through refresh(), it has to test device() and clear the flag itself, or the absent-phone note would outlast the phone's return. refresh() keeps its own test, so a change of direction or folder with the phone ready clears the note as before. The comment there now has to name both places.

The constructor also relies on phoneChanged() for the first fill of the labels. It now calls refresh() first and phoneChanged() after it, both once addButton_ exists. The note and button are then set twice at opening, which is a small one-time cost. At that moment macPath_ is still empty, so refusal() returns no value at its first test.

Take a sheet with phonePath_ set and macPath_ empty while a second phone turns ready. Under the present lines the explanation and labels are processed again, the note gets an empty text and is hidden, and the button is disabled. Under the new lines the note and button end up the same, and the explanation and labels are not touched. Now take both folders chosen, no refusal, and phoneAwayTold true when the sheet's phone comes back. Both versions set the flag to false, hide the note and leave the button enabled. If the pair is refused instead, the refusal text replaces the absent-phone text and the button is disabled, again in both.

A test should pin down those visible results: the labels are filled right after construction, the absent-phone note disappears when the phone with the same key becomes ready, and a refusal hidden behind that note appears again then. It should also check that a stateChanged from another phone leaves the chosen folders' labels as they were. Counting palette or text changes on those labels during such a signal would guard the saving itself, if the test can reach the widgets.

@@ -64,6 +64,21 @@
     label->setPalette(QPalette());
     if (!chosen)
         PanelText::makeSecondary(label);
+}
+
+// Sets the note and the add button, the only parts of the sheet that news of a phone can change.
+// `refused` says why the pair cannot be added, if it cannot.
+void showVerdict(QLabel *note, QPushButton *addButton, bool phoneAway, bool bothChosen,
+                 const std::optional<QString> &refused) {
+    // The absent phone takes precedence over a refusal, which shows up again once the phone is
+    // back.
+    const std::optional<QString> text =
+        phoneAway ? std::optional(PhoneFolderPicker::phoneAway()) : refused;
+    note->setText(text.value_or(QString()));
+    note->setVisible(text.has_value());
+    // Depends on the refusal, not on the note shown. With both folders chosen and the phone away,
+    // the button stays enabled, and pressing it makes add() say that the phone is away.
+    addButton->setEnabled(bothChosen && !refused);
 }
 
 } // namespace
@@ -125,8 +140,9 @@
     addButton_ = addButton(QStringLiteral("Add and Copy"), true);
     connect(addButton_, &QPushButton::clicked, this, &AddSyncFolderSheet::add);
     connect(&model, &AppModel::devicesChanged, this, &AddSyncFolderSheet::phoneChanged);
-    // Comes after addButton_ is set, because refresh() uses it. This first call also fills the
-    // labels, which are empty until now, and connects to the phones already there.
+    // Both come after addButton_ is set, because they use it. The first fills the labels, which are
+    // empty until now; the second connects to the phones already there.
+    refresh();
     phoneChanged();
     closesWithPhone(device, QStringLiteral("Add Folder to Copy"));
 }
@@ -141,7 +157,11 @@
         for (const std::shared_ptr<ConnectedDevice> &phone : model->devices())
             connect(phone.get(), &ConnectedDevice::stateChanged, this, &AddSyncFolderSheet::phoneChanged,
                     Qt::UniqueConnection);
-    refresh();
+    // Not a whole refresh(): the labels follow the user's choices, which no phone changes. The
+    // refusal is worked out again, because the stored pairs may have changed.
+    if (device())
+        phoneAwayTold = false;
+    showVerdict(refusalNote, addButton_, phoneAwayTold, phonePath_ && macPath_, refusal());
     if (picker_)
         picker_->phoneChanged();
 }
@@ -245,20 +265,11 @@
                              "keeping subfolders. Nothing is deleted.")
             : QStringLiteral("New and changed files in the folder on this computer are copied to the phone, "
                              "keeping subfolders. Nothing is deleted."));
-    // The single place where the flag is cleared: the note about the absent phone lasts until a
-    // refresh finds the phone ready.
+    // The flag is cleared here and in phoneChanged(): the note about the absent phone lasts until
+    // one of them finds the phone ready.
     if (device())
         phoneAwayTold = false;
-    const std::optional<QString> refused = refusal();
-    // The absent phone takes precedence over a refusal, which shows up again once the phone is
-    // back.
-    const std::optional<QString> note =
-        phoneAwayTold ? std::optional(PhoneFolderPicker::phoneAway()) : refused;
-    refusalNote->setText(note.value_or(QString()));
-    refusalNote->setVisible(note.has_value());
-    // Depends on the refusal, not on the note shown. With both folders chosen and the phone away,
-    // the button stays enabled, and pressing it makes add() say that the phone is away.
-    addButton_->setEnabled(phonePath_ && macPath_ && !refused);
+    showVerdict(refusalNote, addButton_, phoneAwayTold, phonePath_ && macPath_, refusal());
 }
 
 } // namespace corvane
